The push service tests check which payloads arrive, but say little about what stays in the drop folder. A direct take is never tried with a damaged file waiting, and the same goes for a launch. Other gaps are a drop folder that has been changed or is missing, a watch period other than one second, and a payload exactly at the size limit. The oversized sample is 20 bytes too long, so a slightly wrong limit would pass. Please cover these cases and check the folder's remaining files, so that lost or repeated notifications are caught.

The comment at the top of this test file promises that a payload that was taken is used up and does not come back, whether the watcher or a direct call took it. The checks support that promise only in part. After the first look of the watcher, three separate `files::exists` calls ask about `1-first.json`, the renamed broken file and `notes.txt`. They do not ask about `2-second.json`, although its payload was delivered in the same look, and they would not notice an unexpected extra file.

The service's header gives a fuller contract for the folder. Payload files end in `.json` and are taken in name order and removed, and a damaged file is renamed to its name plus `.bad` and skipped. The same header declares `setDropFolder`, an `interval` for the watcher, `isWatchingDropFolder` and `maxPayloadBytes` as the largest file that is read. These are all things a test can state without knowing how the service is implemented, so I take my expectations from there.

The most useful tool for this is a helper that lists the folder. `files::enumerate` returns sorted paths relative to the folder, so a small fixture method, `dropFolderContents`, lets a test compare the whole remainder with an expected list. I prefer that to adding another `exists` call for each file, because a list comparison fails both for a file that should be gone and for one that should not have appeared. A short alias, `Names`, keeps the expected lists readable inside the gtest macros.

The watcher test shows the difference. It drops `1-first.json`, `2-second.json`, `3-broken.json` and `notes.txt`. Under the present lines, a service that delivered `2-second.json` but left the file in place would pass the three `exists` checks after the first look. The later count of three payloads would probably catch the repeated delivery, but only indirectly. With the list, the remainder must be exactly `3-broken.json.bad` and `notes.txt`, which covers the old three answers and also requires `2-second.json` to be gone.

The same test goes on to stop the watcher and drops `5-unwatched.json`. At present it checks only that the payload count stays at 3, so a service that removed the file without delivering it would pass, and the notification would be lost. I want the file to be in the folder after the five periods, and a direct call then has to return its `pt` of 0. I also check `isWatchingDropFolder` before the watch starts, while it runs and after the stop, since the test passes through all three states anyway.

The direct call needs a test of its own with the same mix of good, broken and unrelated files. `takeDroppedPayloads` should return the payload of `1-first.json` before that of `2-second.json` and leave the same two files as the watcher does. It hands the payloads to its caller, so I also let the run loop settle and check that the delegate has received nothing. Otherwise a notification could be handled twice.

Being used up should also survive a restart. In that test I therefore create a second service on the same services folder and ask it for dropped payloads and for a launch payload. Both have to come back empty. This is the case the opening comment describes, and the second service makes sure that the answer depends on the files and not on something the first object remembers.

The oversized sample is weaker than it looks. It pads with `maxPayloadBytes` characters and puts 18 characters in front and 2 behind, so the file is 65,556 bytes long against a limit of 65,536. A service that wrongly accepted files up to 65,546 bytes would still refuse it. With a sample of 65,537 bytes, such a service returns a payload, and the check that nothing is taken fails.

The other side of the limit needs a check too, because a service that refused a file of exactly 65,536 bytes would satisfy the oversized case. The header calls the constant the largest payload file that is read, so a file of that size has to be accepted. I build both samples with one helper, `payloadOfSize`, which works out the padding from the total length, so no comment has to count the characters around it. I make no claim about what happens to an oversized file afterwards, because the header does not state it.

For the launch payload, the present test has only two sound files, `a.json` and `b.json`. It does not cover a damaged file that sorts first, which is where a simple implementation could give up and report that nothing is waiting. The header says a damaged file is skipped, so with `a-broken.json`, `b.json` and `c.json` in the folder the launch must return the payload of `b.json`. The folder must then hold `a-broken.json.bad` and `c.json`. I also add folder listings to the existing launch test, where only `b.json` may remain after the launch and nothing after the direct take.

Changing the folder deserves a test because files can be waiting in the old one. I first pin the default, `push-inbox` in the services folder, then drop a file there, switch to another folder and drop a second file. Only the second one may be returned, and the first must still be on disk. Switching back then has to return the first one, which shows that it was left alone and not discarded.

The watcher is only tried with a period of 1.0, which is also the default of `watchDropFolder`. A service that ignored its argument would pass. I use 2.5 seconds, so nothing may arrive after 2.0 seconds and the payload must arrive half a second later. Both values are exact in binary, so the virtual clock reaches the deadline without rounding trouble. Afterwards I stop the watcher and start it again with a period of 1.0, because a stopped watcher should be able to run again.

A missing folder is the last case. I remove it explicitly in the test, because whether creating the service already makes it is not something I want to depend on. Both direct calls must then answer with nothing, and a watcher that starts without the folder must pick up a file once the folder appears. The `drop` helper can make the folder for that step, since `files::writeAtomically` creates missing parents.

No production code has to move for any of this, and the only helpers are private to the fixture. The opening comment should mention the folder listing and the changed or missing folder, so that it still describes what the tests do. I leave the fate of symbolic links inside the folder unstated beyond the present checks, because the header makes no promise about them.

@@ -4,7 +4,8 @@
  * payloads reach a recording delegate through the run loop, so the tests let the loop settle
  * before they look. Dropped files are either watched for on the virtual clock and delivered, or
  * taken by a direct call that returns them. In both cases a payload that was taken is used up and
- * does not come back.
+ * does not come back, which the tests check by listing what is left in the folder. The folder can
+ * also be another one than the default, or not be there yet.
  */
 #include <filesystem>
 
@@ -42,6 +43,20 @@
     void drop(const std::string& name, const std::string& contents)
     {
         ASSERT_TRUE(files::writeAtomically(files::join(push->dropFolder(), name), contents));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the drop folder, sorted; empty when there is no folder.
+    Names dropFolderContents() const { return files::enumerate(push->dropFolder()); }
+
+    // The text of a sound payload, {"pt": 1} and padding, that is `bytes` long as a whole. The
+    // length has to leave room for the JSON around the padding.
+    static std::string payloadOfSize(size_t bytes)
+    {
+        const std::string head = R"({"pt": 1, "pad": ")";
+        const std::string tail = R"("})";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
     }
 
     std::shared_ptr<PushService> push;
@@ -123,9 +138,34 @@
     EXPECT_EQ((*PushService::payloadFromArgument("@" + files::join(home, "push.json")))["pt"], 8);
 }
 
+TEST_F(PushServiceTest, DroppedPayloadsAreTakenByADirectCall)
+{
+    drop("2-second.json", R"({"pt": 2})");
+    drop("1-first.json", R"({"pt": 10})");
+    drop("3-broken.json", "{not json");
+    drop("notes.txt", R"({"pt": 3})");
+    const auto taken = push->takeDroppedPayloads();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]["pt"], 10) << "taken in name order";
+    EXPECT_EQ(taken[1]["pt"], 2);
+    EXPECT_EQ(dropFolderContents(), (Names{"3-broken.json.bad", "notes.txt"}));
+
+    // The caller has the payloads, so the delegate does not get them as well.
+    runUntilIdle();
+    EXPECT_TRUE(delegate->payloads.empty());
+
+    // Neither this service nor one started later with the same home finds them again.
+    EXPECT_TRUE(push->takeDroppedPayloads().empty());
+    auto again = PushService::create(folder);
+    EXPECT_TRUE(again->takeDroppedPayloads().empty());
+    EXPECT_FALSE(again->takeLaunchPayload());
+}
+
 TEST_F(PushServiceTest, DropFolderIsWatchedOnTheClock)
 {
+    EXPECT_FALSE(push->isWatchingDropFolder());
     push->watchDropFolder(1.0);
+    EXPECT_TRUE(push->isWatchingDropFolder());
     // The files are written out of name order on purpose: 2-second.json comes first, yet
     // 1-first.json has to be delivered first.
     drop("2-second.json", R"({"pt": 2})");
@@ -143,9 +183,7 @@
     ASSERT_EQ(delegate->payloads.size(), 2u);
     EXPECT_EQ(delegate->payloads[0]["v"], "21") << "taken in name order";
     EXPECT_EQ(delegate->payloads[1]["pt"], 2);
-    EXPECT_FALSE(files::exists(files::join(push->dropFolder(), "1-first.json")));
-    EXPECT_TRUE(files::exists(files::join(push->dropFolder(), "3-broken.json.bad")));
-    EXPECT_TRUE(files::exists(files::join(push->dropFolder(), "notes.txt")));
+    EXPECT_EQ(dropFolderContents(), (Names{"3-broken.json.bad", "notes.txt"}));
 
     // A file that turns up after the first look is found one period later, so the watch repeats.
     drop("4-later.json", R"({"pt": 7})");
@@ -153,13 +191,60 @@
     runUntilIdle();
     ASSERT_EQ(delegate->payloads.size(), 3u);
     EXPECT_EQ(delegate->payloads[2]["pt"], 7);
-
-    // After the stop, five periods pass without the new file being delivered.
+    EXPECT_EQ(dropFolderContents(), (Names{"3-broken.json.bad", "notes.txt"}));
+
+    // After the stop, five periods pass without the new file being delivered. It stays in the
+    // folder, where a direct call still finds it.
     push->stopWatchingDropFolder();
+    EXPECT_FALSE(push->isWatchingDropFolder());
     drop("5-unwatched.json", R"({"pt": 0})");
     advance(5.0);
     runUntilIdle();
     EXPECT_EQ(delegate->payloads.size(), 3u);
+    EXPECT_EQ(dropFolderContents(), (Names{"3-broken.json.bad", "5-unwatched.json", "notes.txt"}));
+    const auto left = push->takeDroppedPayloads();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["pt"], 0);
+}
+
+TEST_F(PushServiceTest, WatchKeepsToItsPeriodAndCanStartAgain)
+{
+    push->watchDropFolder(2.5);
+    drop("a.json", R"({"pt": 5})");
+    advance(2.0);
+    runUntilIdle();
+    EXPECT_TRUE(delegate->payloads.empty());
+    EXPECT_EQ(dropFolderContents(), (Names{"a.json"}));
+    advance(0.5);
+    runUntilIdle();
+    ASSERT_EQ(delegate->payloads.size(), 1u);
+    EXPECT_EQ(delegate->payloads[0]["pt"], 5);
+
+    push->stopWatchingDropFolder();
+    push->watchDropFolder(1.0);
+    drop("b.json", R"({"pt": 6})");
+    advance(1.0);
+    runUntilIdle();
+    ASSERT_EQ(delegate->payloads.size(), 2u);
+    EXPECT_EQ(delegate->payloads[1]["pt"], 6);
+}
+
+TEST_F(PushServiceTest, MissingDropFolderHoldsNothingUntilItAppears)
+{
+    ASSERT_TRUE(files::remove(push->dropFolder()));
+    EXPECT_TRUE(push->takeDroppedPayloads().empty());
+    EXPECT_FALSE(push->takeLaunchPayload());
+    push->watchDropFolder(1.0);
+    advance(1.0);
+    runUntilIdle();
+    EXPECT_TRUE(delegate->payloads.empty());
+
+    // Writing the file makes the folder too, and the running watch finds it.
+    drop("a.json", R"({"pt": 4})");
+    advance(1.0);
+    runUntilIdle();
+    ASSERT_EQ(delegate->payloads.size(), 1u);
+    EXPECT_EQ(delegate->payloads[0]["pt"], 4);
 }
 
 TEST_F(PushServiceTest, DropFolderSkipsLinksAndOversizedFiles)
@@ -169,11 +254,42 @@
     // been called yet.
     ASSERT_TRUE(files::makeFolders(push->dropFolder()));
     std::filesystem::create_symlink(files::join(home, "outside.json"), files::join(push->dropFolder(), "link.json"));
-    // The padding alone is maxPayloadBytes long. The JSON around it adds 18 characters in front
-    // and 2 behind, so the file is 20 bytes over the limit.
-    drop("huge.json", R"({"pt": 1, "pad": ")" + std::string(PushService::maxPayloadBytes, 'x') + R"("})");
+    // A single byte over the limit is enough for the file to be passed over.
+    drop("huge.json", payloadOfSize(PushService::maxPayloadBytes + 1));
     EXPECT_TRUE(push->takeDroppedPayloads().empty());
     EXPECT_TRUE(files::exists(files::join(home, "outside.json"))) << "the link's target is left alone";
+}
+
+TEST_F(PushServiceTest, DroppedFileOfExactlyTheLimitIsTaken)
+{
+    const std::string contents = payloadOfSize(PushService::maxPayloadBytes);
+    ASSERT_EQ(contents.size(), PushService::maxPayloadBytes);
+    drop("full.json", contents);
+    const auto taken = push->takeDroppedPayloads();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["pt"], 1);
+    EXPECT_EQ(dropFolderContents(), Names{});
+}
+
+TEST_F(PushServiceTest, AnotherDropFolderReplacesTheDefaultOne)
+{
+    const std::string standard = push->dropFolder();
+    const std::string other = files::join(home, "other-inbox");
+    EXPECT_EQ(standard, files::join(folder, "push-inbox"));
+    drop("old.json", R"({"pt": 1})");
+    push->setDropFolder(other);
+    EXPECT_EQ(push->dropFolder(), other);
+    drop("new.json", R"({"pt": 2})");
+    const auto fromOther = push->takeDroppedPayloads();
+    ASSERT_EQ(fromOther.size(), 1u);
+    EXPECT_EQ(fromOther[0]["pt"], 2);
+
+    // What waits in the first folder is untouched and can be taken after switching back.
+    EXPECT_TRUE(files::exists(files::join(standard, "old.json")));
+    push->setDropFolder(standard);
+    const auto fromStandard = push->takeDroppedPayloads();
+    ASSERT_EQ(fromStandard.size(), 1u);
+    EXPECT_EQ(fromStandard[0]["pt"], 1);
 }
 
 TEST_F(PushServiceTest, LaunchPayloadTakesOnlyTheFirstWaitingOne)
@@ -185,10 +301,23 @@
     const auto launch = push->takeLaunchPayload();
     ASSERT_TRUE(launch);
     EXPECT_EQ((*launch)["XQLocalNotiId"], "4");
+    EXPECT_EQ(dropFolderContents(), (Names{"b.json"}));
     const auto rest = push->takeDroppedPayloads();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0]["pt"], 0);
     EXPECT_FALSE(push->takeLaunchPayload());
+    EXPECT_EQ(dropFolderContents(), Names{});
+}
+
+TEST_F(PushServiceTest, LaunchPayloadPassesOverADamagedFile)
+{
+    drop("a-broken.json", "{not json");
+    drop("b.json", R"({"pt": 9})");
+    drop("c.json", R"({"pt": 0})");
+    const auto launch = push->takeLaunchPayload();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ((*launch)["pt"], 9);
+    EXPECT_EQ(dropFolderContents(), (Names{"a-broken.json.bad", "c.json"}));
 }
 
 } // namespace
